The page-size cases for the atlas packer use a spacing of 1 throughout. A packer that ignored the requested spacing and reserved one pixel anyway would still pass them. I want those cases to cover a spacing of 0 and of 2 as well, including boxes that exactly fill a page and boxes that are one pixel too large. The tests should also show that spacing decides whether boxes still fit the largest allowed page. This matters because the gap is what keeps neighbouring glyphs from bleeding into each other. Existing expectations must stay as they are.

The page-size table describes a case by its boxes and the expected page, but not by the third input that determines the result. The loop calls packGlyphs(glyphs, 1, 1024) for every row and then expectPlacedApart(glyphs, *page, 1), so the spacing is a literal in two places. Whatever the table proves, it proves for a spacing of 1 alone.

That leaves a real gap. If packGlyphs reserved one pixel regardless of its spacing argument, each row would still give the expected page and the placement check would still pass. The same goes for a packer that handled the spacing between boxes correctly but kept a fixed margin of 1 at the page edge. The packer's header promises a gap of spacing pixels both between neighbours and at the page edge, so the table should be able to tell those mistakes apart.

The direct remedy is to make spacing a field of Case, and to pass c.spacing both to packGlyphs and to expectPlacedApart. Both calls have to change together. If only the first did, a row with spacing 0 would be checked against a gap of 1 and fail wrongly, while a row with spacing 2 would be checked too leniently.

I considered giving the field a default of 1 at the end of the struct, which would leave the present rows untouched. I prefer to put it directly after sizes, without a default. Then the inputs stand before the expected width and height, and whoever adds a row has to state the spacing its arithmetic relies on. The cost is that the seven existing rows each gain a 1, with the same boxes and the same expected pages as before. A separate loop for other spacings would only duplicate the packing and checking code.

For the new rows I want pairs in which the spacing alone changes the answer. Four boxes of 8 by 8 with spacing 0 take exactly 16 pixels on each axis, so a 16 x 16 page is expected. With spacing 1, two of them side by side need 1 + 8 + 1 + 8 + 1 = 19, so that page is too small. A 32 x 16 page has room for one row of three, and 16 x 32 for one column of three, so neither holds four. The next area is 1024, where 32 x 32, 64 x 16 and 16 x 64 would all hold the boxes, and the header's rule of the squarer page first gives 32 x 32. The present comment speaks only of the wider page winning between equal areas, so it needs to say that this applies when the proportions are the same too.

Spacing 2 gets an exact fit and a near miss on each axis. Widths 5 and 5 need 2 + 5 + 2 + 5 + 2 = 16, and height 12 needs 16, so the page is 16 x 16. Widening one box to 6 makes the row 17 and the expected page 32 x 16. Under the present call with spacing 1, the same boxes of width 6 and 5 would need only 14 by 14 and land on 16 x 16, so this row does detect an ignored argument. A single 12 by 13 box needs 16 by 17 at spacing 2 and so goes to 16 x 32.

The largest page deserves the same treatment, because there the spacing decides between an atlas and none. The neighbouring test packs tooMany with spacing 1 and a limit of 64 and expects a failure. I want a table that repeats the same boxes at two spacings: one box of side 64 fits at 0 but needs 66 at 1, and one of side 62 fits at 1 but needs 66 at 2. Four boxes of side 30 need 63 per axis at spacing 1, and 66 at spacing 2. Four boxes of side 32 fill the page completely at 0.

Where the boxes fit, the page must be exactly 64 x 64, since none of these sets fits a smaller one. The placement check then runs with the case's own spacing. Where they do not fit, the header leaves the positions unspecified, so the test must look only at the missing result.

One limit shapes the choice of boxes. The first row expects 16 x 16 for a 5 by 7 box, which would need just 7 by 9 pixels, so the packer probably never goes below a side of 16. I therefore avoid rows whose boxes would fit a smaller page, as they would say more about that floor than about spacing.

All the new expectations follow from the header's rules and simple sums, so they should hold with the packer as it is. The sums belong in comments beside the tables, so that a later failure can be checked by hand. Each case also carries a description in its page-size or fit message, which matters more now that several cases share the same boxes.

@@ -59,32 +59,41 @@
     struct Case {
         const char* what;
         std::vector<std::pair<int, int>> sizes;
+        int spacing;
         int width;
         int height;
     };
     // Spacing counts at both edges and between boxes: widths 6 and 7 need 1 + 6 + 1 + 7 + 1 = 16,
     // while 7 and 7 need 17. In the three-box case 32 x 16 is expected although 16 x 32 would hold
-    // the boxes too, so between pages of equal area the wider one is wanted.
+    // the boxes too, so between pages of equal area and proportions the wider one is wanted.
+    // Those sums are for spacing 1. With spacing 2, widths 5 and 5 need 2 + 5 + 2 + 5 + 2 = 16.
+    // Four boxes of 8 fill 16 x 16 with spacing 0; with spacing 1 two of them need 19, and of the
+    // pages of area 1024 that hold all four, the squarer 32 x 32 is wanted before 64 x 16.
     const std::vector<Case> cases = {
-        {"one small glyph", {{5, 7}}, 16, 16},
-        {"exactly filling a 16x16 page", {{6, 14}, {7, 14}}, 16, 16},
-        {"one pixel too wide for 16", {{15, 4}}, 32, 16},
-        {"too tall for 16 goes taller, not wider", {{4, 15}}, 16, 32},
-        {"four boxes in two rows", {{6, 6}, {6, 6}, {6, 6}, {6, 6}}, 16, 16},
-        {"three boxes one pixel too wide for two rows", {{7, 6}, {7, 6}, {7, 6}, {6, 6}}, 32, 16},
-        {"empty glyphs take no room", {{0, 0}, {7, 7}, {0, 12}}, 16, 16},
+        {"one small glyph", {{5, 7}}, 1, 16, 16},
+        {"exactly filling a 16x16 page", {{6, 14}, {7, 14}}, 1, 16, 16},
+        {"one pixel too wide for 16", {{15, 4}}, 1, 32, 16},
+        {"too tall for 16 goes taller, not wider", {{4, 15}}, 1, 16, 32},
+        {"four boxes in two rows", {{6, 6}, {6, 6}, {6, 6}, {6, 6}}, 1, 16, 16},
+        {"three boxes one pixel too wide for two rows", {{7, 6}, {7, 6}, {7, 6}, {6, 6}}, 1, 32, 16},
+        {"empty glyphs take no room", {{0, 0}, {7, 7}, {0, 12}}, 1, 16, 16},
+        {"four boxes filling 16x16 with spacing 0", {{8, 8}, {8, 8}, {8, 8}, {8, 8}}, 0, 16, 16},
+        {"the same four boxes with spacing 1", {{8, 8}, {8, 8}, {8, 8}, {8, 8}}, 1, 32, 32},
+        {"exactly filling 16x16 with spacing 2", {{5, 12}, {5, 12}}, 2, 16, 16},
+        {"one pixel too wide for 16 with spacing 2", {{6, 12}, {5, 12}}, 2, 32, 16},
+        {"one pixel too tall for 16 with spacing 2", {{12, 13}}, 2, 16, 32},
     };
     for (const Case& c : cases) {
         std::vector<BakedGlyph> glyphs;
         for (const auto& [width, height] : c.sizes) {
             glyphs.push_back(glyphOfSize(static_cast<std::uint32_t>(glyphs.size() + 1), width, height));
         }
-        const std::optional<AtlasSize> page = packGlyphs(glyphs, 1, 1024);
+        const std::optional<AtlasSize> page = packGlyphs(glyphs, c.spacing, 1024);
         // Stops the test here, because the page is dereferenced below.
         ASSERT_TRUE(page) << c.what;
         EXPECT_EQ(page->width, c.width) << c.what;
         EXPECT_EQ(page->height, c.height) << c.what;
-        expectPlacedApart(glyphs, *page, 1);
+        expectPlacedApart(glyphs, *page, c.spacing);
     }
 }
 
@@ -120,6 +129,41 @@
     EXPECT_FALSE(packGlyphs(tooMany, 1, 64));
 }
 
+TEST(AtlasPacker, SpacingDecidesWhatTheLargestPageHolds) {
+    struct Case {
+        const char* what;
+        std::uint32_t count;
+        int side;
+        int spacing;
+        bool fits;
+    };
+    // Square boxes on a page of at most 64 x 64. Two boxes of 30 in a row need 63 pixels with
+    // spacing 1, but 2 + 30 + 2 + 30 + 2 = 66 with spacing 2.
+    const std::vector<Case> cases = {
+        {"one box of 64 with spacing 0", 1, 64, 0, true},
+        {"one box of 64 with spacing 1", 1, 64, 1, false},
+        {"one box of 62 with spacing 1", 1, 62, 1, true},
+        {"one box of 62 with spacing 2", 1, 62, 2, false},
+        {"four boxes of 32 with spacing 0", 4, 32, 0, true},
+        {"four boxes of 30 with spacing 1", 4, 30, 1, true},
+        {"four boxes of 30 with spacing 2", 4, 30, 2, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<BakedGlyph> glyphs;
+        for (std::uint32_t id = 1; id <= c.count; ++id) {
+            glyphs.push_back(glyphOfSize(id, c.side, c.side));
+        }
+        const std::optional<AtlasSize> page = packGlyphs(glyphs, c.spacing, 64);
+        EXPECT_EQ(page.has_value(), c.fits) << c.what;
+        // Without a page the positions are unspecified, so there is nothing more to check.
+        if (page) {
+            EXPECT_EQ(page->width, 64) << c.what;
+            EXPECT_EQ(page->height, 64) << c.what;
+            expectPlacedApart(glyphs, *page, c.spacing);
+        }
+    }
+}
+
 TEST(AtlasPacker, RenderedPageIsWhiteWithGlyphAlphaAtItsPlace) {
     std::vector<BakedGlyph> glyphs = {glyphOfSize(9, 2, 3), glyphOfSize(200, 3, 2)};
     const std::optional<AtlasSize> page = packGlyphs(glyphs, 1, 64);
